A thumbnail in view can stay in its loading state for as long as it remains there. This happens when its load ends as cancelled although the view never cancelled it, for instance because a service dropped the work. Such a thumbnail should stop counting as loading, its observers should be told, and the next request for it should load it again. Loads that the view itself cancels should still end silently.

The cause is in how `load()` treats `CancelledError`. The handler assumes that this exception always means that the load's own `token` was cancelled, so it returns at once and leaves the entry as it was. That is right when the entry was removed or replaced, because nobody wants the answer any more. However, the exception can also come from below: `futureResult` throws `CancelledError` for a future that ended without a result, and the pipeline probably awaits its decode or render work through something similar. In that case the token is still live and the entry is still the current one, but nothing will ever update it.

Leaving the entry in place also blocks recovery. `show()` leaves entries that match a request alone, so asking again for the same asset with the same values starts no new load. Take an asset with id "7:42" whose load ends in `CancelledError` while `token.isCancelled()` is false. Today the coroutine returns from the handler, the entry keeps `loading` true with no image and no error, and an identical request finds a match. With the new behaviour the entry for "7:42" is removed and `pictureChanged("7:42")` is emitted, so an identical request finds no entry and starts a fresh load. If the token of "7:42" is cancelled instead, both versions return without a signal.

I record the cancellation in a local flag, `interrupted`, and let control reach the checks that already follow the handlers. Those checks return when the owner is gone, when the token is cancelled, or when the entry now holds another token. The handler therefore needs no test of its own, and an interrupted load can never remove the entry of a newer load for the same asset. Only the final step differs: it erases the entry instead of storing a picture in it.

Storing an error would be the other obvious choice, but it does not fit. A `CancelledError` carries no message for the user, and a stored failure is not retried until a compared value changes or the item leaves the view, which is wrong for work that was merely dropped. Starting the load again inside the coroutine could repeat without end if the service is really gone, so I leave the restart to the next `show()`. I do emit the signal, because `picture()` changes from a loading picture to none, and an observer that is not told would keep displaying the old state. The id passed to the signal comes from `request`, so erasing the entry first is safe.

A test should use a decode function that throws `CancelledError` once without its token being cancelled. It should check that `pictureChanged` arrives, that `picture()` then returns none, and that a second identical `show()` raises `started()` and delivers the image. A second test should cancel through `clear()` and expect no signal. The comment that describes an entry's life also has to mention removal.

@@ -3,7 +3,8 @@
  * each request with the entry stored under its asset id, leaves matching ones alone and replaces
  * the rest, giving each new load its own token. load() awaits the pipeline and delivers only if
  * its token is still the one in the entry, then emits pictureChanged. An entry therefore goes from
- * loading to either an image or an error message.
+ * loading to either an image or an error message. When the work was cancelled by something other
+ * than the entry's own token, the entry is removed instead, so that the next show() loads it again.
  */
 #include "ThumbnailLoads.h"
 
@@ -77,6 +78,7 @@
     if (!pipeline || token.isCancelled())
         co_return;
     Picture picture;
+    bool interrupted = false;
     try {
         const int side = request.grid ? gridPixelSize : filmstripPixelSize;
         const ImagePipeline::Result result =
@@ -84,8 +86,10 @@
                                      request.revision, false);
         picture.image = result.image.image;
     } catch (const CancelledError &) {
-        // A cancelled load ends silently: it has no error to show and sends no signal.
-        co_return;
+        // A load cancelled through its own token ends silently at the check below. With the token
+        // still live, the work was dropped by a service underneath: the item is still wanted, but
+        // there is neither a picture nor an error to show for it.
+        interrupted = true;
     } catch (...) {
         const TaskOutcome outcome = TaskOutcome::of(std::current_exception());
         // The failure is stored like a picture, so show() does not retry it until a compared value
@@ -99,6 +103,11 @@
     auto item = self->m_items.find(request.asset.id);
     if (item == self->m_items.end() || !(item->token == token))
         co_return;
-    item->picture = std::move(picture);
+    // An interrupted load leaves no entry behind: show() would take one that still says loading
+    // for a running load and never start another.
+    if (interrupted)
+        self->m_items.erase(item);
+    else
+        item->picture = std::move(picture);
     Q_EMIT self->pictureChanged(request.asset.id);
 }
